The focus protocol tests barely cover commands, meaning buttons and hyperlink labels. A click on a link leaves the focus where it is, so the focused control has to commit its input first, and a refusal has to cancel the click. If that broke, a value just entered could be ignored without a test failing.

Please cover the order of commit and click, the focus staying put, cancellation on refusal, a busy window, a button click validating the control it leaves once, and `commitPendingInput()` called directly. Existing checks must stay as strict as they are.

The control base has two ways in which a control can be asked to let its value go. One is a real focus change, by Tab, by a click on something focusable or by code. The other is a command that runs while the focus stays where it is. The checks around the places I mean to touch deal mostly with the first way, and the second is the one where a mistake loses data quietly.

The contract is stated in the base class header. `runCommand()` commits the pending input of the focused control and then calls `Click()`, and it returns false without a click when the window is busy or the control refused. `commitPendingInput()` runs the leave without moving the focus, and the control then starts a new visit. I rely on those statements for every new expectation, because the tests have to describe the program as it stands.

The gap shows in the section that keeps the focus on `chk` while its `Valid` returns false. It clicks `b2` and checks that neither `b2.Click` nor `chk.LostFocus` reaches the log. A button takes the focus when clicked, so this proves that a refused focus change swallows the click. It proves nothing about a link, where no focus change is attempted. A click on `link` at the same point, with `chk` still refusing, must leave the focus on `chk` and must not log `link.Click`.

The positive side needs a test of its own. I put the focus on `chk`, toggle it with Space so that there is a changed value, give it a consenting `Valid` and click `link`. The log must then hold `chk.Valid` once and `link.Click` once, with the first at the lower index, and `chk` must still have the focus. The order is the point of the test: a command that ran before the commit would read the state from before the user's last input.

In the same test I check `OldValue`. It is `Value(false)` when `chk` is entered unchecked. After the commit it should be `Value(true)`, because the new visit takes the current value as its starting point. Without this check, a commit that validates but forgets to begin a new visit would pass, and the next leave would compare against a stale value.

I do not want to assert the complete log after a link click. The header says that the leave runs and the focus stays, but it does not say clearly whether `LostFocus` or `GotFocus` are reported for a commit in place. An exact list would turn my guess into a requirement. Counting `Valid` and `Click` and comparing their positions covers what matters and leaves that question alone.

The answers of `Valid` deserve a small table. False and 0 refuse, while true and 1 consent. With `Value(0)`, for example, `link->runCommand()` must return false, the log must hold one `chk.Valid` and no `link.Click`, and the focus must remain on `chk`. With `Value(1)` the same call must return true and log the click, and the focus must still remain on `chk`, although 1 would mean one step along the tab order on a real leave. Today no check in these places looks at the result of `runCommand()`.

I keep other numbers out of that table. On a real leave, 2 or -1 is a distance, and the header does not spell out what such a distance means when the focus is not supposed to move. Text answers stay out for a similar reason. The four documented answers are enough to show that the result of `Valid` decides whether the command runs.

Calling `commitPendingInput()` directly isolates the commit from the click. With `chk` focused and consenting, and `cmb` set to refuse, the call on the form must return true and must not ask `cmb`, since only the focused control is concerned. When `chk` refuses, the call must return false. For a separate bare `QWidget` it must return true with an empty log even though `chk` still refuses, because nothing in that window holds the focus. That last case pins down that the window argument is respected.

Buttons have the opposite risk, which is asking twice. A click on `b2` first takes the focus from `chk`, which runs `chk.Valid`, and then the button's own command commits whatever is focused. By then that should be `b2` itself. If the order slipped, `chk.Valid` would run a second time, and a hook that shows a message would show it twice. The test therefore expects one `chk.Valid` followed by one `b2.Click`, with the focus on `b2`.

The busy section already ends its refused input with a check that the log is empty. I add calls to `runCommand()` on `b2` and on `link` just before that check, so the same assertion also shows that neither command ran a logging hook. Both calls must return false, which is how code learns that its command was dropped. The comment there speaks of refused clicks and keys, so it has to mention commands as well.

Several of these tests need a `Valid` that writes to the log and returns a fixed answer. The Tab test already writes such a lambda by hand for `b1`. I prefer one small fixture helper over repeating the lambda, and the Tab test can use it too. With `Value(true)` for `b1`, the hook still writes `b1.Valid` and still returns true, so that test's hook behaves as it does now. The helper copies the name and the answer into the lambda, so it stays safe when a table loop moves on to its next row.

I considered recording `Valid` for every control in the fixture setup instead. That would be shorter for the new tests, but it would put `Valid` entries into the log of tests that compare it exactly or expect it to be empty. It would probably also replace the default validation of the controls. An opt-in helper leaves those tests alone.

The mouse stays the main way to drive the link, as a user would, and direct calls appear where the returned result is the subject. The opening comment describes the tests as driven with keys and clicks, so it needs a sentence about the calls made from code. No production code has to change. If one of the new expectations fails, that points at a difference between the header's contract and the implementation, which is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The focus protocol of the control base, driven with keys and clicks as a
-// user would.
+// user would. Commands are also run from code, where the result they return
+// is what matters.
 #include "formfixture.h"
 
 #include "ui/framework/ccheckbox.h"
@@ -57,6 +58,13 @@
     // Aims near the left edge, where a check box or option button has its indicator; the centre of
     // a wide control can lie outside the area that reacts.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, w->height() / 2)); }
+    // Gives a control a Valid that writes "name.Valid" to log and answers with result.
+    void answerValid(ccontrol* c, const QString& name, const Value& result) {
+        c->on.Valid = [this, name, result] {
+            log << name + ".Valid";
+            return result;
+        };
+    }
 
     std::unique_ptr<cform> form;
     ccommandbutton* b1 = nullptr;
@@ -74,10 +82,7 @@
         log << "chk.When";
         return true;
     };
-    b1->on.Valid = [this] {
-        log << "b1.Valid";
-        return Value(true);
-    };
+    answerValid(b1, "b1", Value(true));
     QTest::keyClick(b1, Qt::Key_Tab);
     EXPECT_EQ(focused(), chk);
     // Valid runs before LostFocus because it can still refuse the move, and When runs before
@@ -136,6 +141,10 @@
     // refused.
     EXPECT_FALSE(log.contains("b2.Click"));
     EXPECT_FALSE(log.contains("chk.LostFocus"));
+    // A link leaves the focus where it is, so here the refusal has to cancel the click itself.
+    click(link);
+    EXPECT_EQ(focused(), chk);
+    EXPECT_FALSE(log.contains("link.Click"));
     // A focus change made by code gets no exemption from Valid.
     b2->setFocus();
     EXPECT_EQ(focused(), chk);
@@ -154,8 +163,11 @@
     QTest::keyClick(b1, Qt::Key_Tab);
     EXPECT_EQ(focused(), b1);
     EXPECT_FALSE(chk->isChecked());
-    // An empty log shows that the refused clicks and keys ran none of the logging hooks, not just
-    // that the focus stayed.
+    // Code that runs a command learns from the result that it was dropped.
+    EXPECT_FALSE(b2->runCommand());
+    EXPECT_FALSE(link->runCommand());
+    // An empty log shows that the refused clicks, keys and commands ran none of the logging hooks,
+    // not just that the focus stayed.
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
     chk->setFocus(Qt::OtherFocusReason);
     EXPECT_NE(focused(), chk);
@@ -172,6 +184,77 @@
     EXPECT_EQ(focused(), b2);
     EXPECT_TRUE(log.contains("b2.Click"));
     EXPECT_TRUE(log.contains("link.Click"));
+}
+
+TEST_F(FocusProtocol, LinkCommitsTheFocusedControlBeforeItsClick) {
+    chk->setFocus();
+    ASSERT_EQ(chk->OldValue, Value(false));
+    QTest::keyClick(chk, Qt::Key_Space);
+    ASSERT_TRUE(chk->isChecked());
+    answerValid(chk, "chk", Value(true));
+    log.clear();
+    click(link);
+    EXPECT_EQ(focused(), chk);
+    // The command may read the value, so Valid has to come before Click.
+    EXPECT_EQ(log.count("chk.Valid"), 1);
+    EXPECT_EQ(log.count("link.Click"), 1);
+    EXPECT_LT(log.indexOf(QString("chk.Valid")), log.indexOf(QString("link.Click")));
+    // The commit starts a new visit, so the next change is measured against the committed value.
+    EXPECT_EQ(chk->OldValue, Value(true));
+}
+
+TEST_F(FocusProtocol, ValidDecidesWhetherACommandRuns) {
+    struct Case {
+        const char* name;
+        Value result;
+        bool runs;
+    };
+    // Consent never moves the focus here, not even the 1 that moves one on when Tab is pressed.
+    const Case cases[] = {
+        {"false cancels", Value(false), false},
+        {"0 cancels", Value(0), false},
+        {"true runs", Value(true), true},
+        {"1 runs", Value(1), true},
+    };
+    chk->setFocus();
+    for (const Case& c : cases) {
+        answerValid(chk, "chk", c.result);
+        log.clear();
+        EXPECT_EQ(link->runCommand(), c.runs) << c.name;
+        EXPECT_EQ(log.count("chk.Valid"), 1) << c.name;
+        EXPECT_EQ(log.contains("link.Click"), c.runs) << c.name;
+        EXPECT_EQ(focused(), chk) << c.name;
+    }
+}
+
+TEST_F(FocusProtocol, CommitAsksOnlyTheFocusedControlOfTheWindow) {
+    chk->setFocus();
+    answerValid(chk, "chk", Value(true));
+    answerValid(cmb, "cmb", Value(false));
+    log.clear();
+    EXPECT_TRUE(ccontrol::commitPendingInput(form.get()));
+    EXPECT_EQ(log.count("chk.Valid"), 1);
+    EXPECT_FALSE(log.contains("cmb.Valid"));
+    answerValid(chk, "chk", Value(false));
+    EXPECT_FALSE(ccontrol::commitPendingInput(form.get()));
+    // Nothing in the other window holds the focus, so chk's refusal does not count there.
+    log.clear();
+    QWidget other;
+    EXPECT_TRUE(ccontrol::commitPendingInput(&other));
+    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    EXPECT_EQ(focused(), chk);
+}
+
+TEST_F(FocusProtocol, ButtonClickAsksValidOnce) {
+    chk->setFocus();
+    answerValid(chk, "chk", Value(true));
+    log.clear();
+    click(b2);
+    // The button takes the focus first, so its own commit must not ask chk a second time.
+    EXPECT_EQ(focused(), b2);
+    EXPECT_EQ(log.count("chk.Valid"), 1);
+    EXPECT_EQ(log.count("b2.Click"), 1);
+    EXPECT_LT(log.indexOf(QString("chk.Valid")), log.indexOf(QString("b2.Click")));
 }
 
 TEST_F(FocusProtocol, EnterLeavesInputControlsAndPressesButtons) {
